Dry runs and refused applies take a plan out of the registry and return it unchanged, yet each round trip moves the whole plan entry several times and frees and reallocates its registry storage, all or partly under `state_lock`. Other commands may be waiting for that lock. Make taking and returning a plan cheap, whatever its size, with the same answers, events and registry contents as today.

`take_entry` extracts the map node for a plan id, moves the `PlanEntry` out of it and lets the empty node die. The node is declared after the `lock_guard`, so it is destroyed first, which means that its memory is freed while `state_lock` is still held. `put_back` then does the reverse: `insert_or_assign` allocates a new node, copies the key and moves the entry in, again under the lock. Most exits of `apply_plan` before the run starts take this round trip: the dry run, the http-only refusal, the offline refusal and a failed `claim_run`.

None of that work is needed, because the plan goes back exactly as it came out. `extract` already hands over a node that owns both key and entry, and `std::map` can link such a node back in without allocating. So I keep the node for the whole command: `take_entry` returns it, `put_back` accepts it, and `apply_plan` reads the plan through a `const PlanEntry*` into it. The pointer keeps the `entry->plan` and `entry->install` expressions as they are, and `const` fits, since nothing here modifies the plan. The gain per call is modest, but it falls inside the shared lock, which is meant for short sections only.

I also consider leaving the plan in the registry and computing the dry-run summary under the lock. That would put string formatting inside the locked section, and it would not help the three refusals, which need the entry outside the lock for their checks. Copying the entry would be worse still, as its cost grows with the plan.

Take `planId` "p1" with `dryRun` true. Today the entry is moved three times: out of the node, into the parameter of `put_back`, and into the new map element. One node is freed and another allocated. With the node kept, the entry is not moved at all, and only the node's ownership changes hands. The answer is still the `dry_run_summary` record, after an `apply_done` event without error or journal id. For an id that is not registered, say "p9", `extract` gives an empty node, so the test becomes `node.empty()` and the answer is still `not_found_error("plan")`.

One difference needs care: `insert` with a node leaves an existing element alone, whereas `insert_or_assign` overwrites it. Plan ids are numbered once per process, so the place of an extracted plan should still be free, and a short comment records that. The summary must be computed before the node is given away, and no refusal may read `entry` after `put_back`, because another command could then take the plan. Returning the plan also no longer allocates, so it cannot be lost to a failed allocation at that point. A test should dry-run the same id twice and get a summary both times, then check that a plan refused while the slot is busy can still be applied afterwards.

@@ -61,16 +61,21 @@
           .undone = false};
 }
 
-void put_back(Shared& st, const std::string& plan_id, PlanEntry entry) {
+// A plan taken out of the registry, still in its map node: putting it back
+// only links the node in again, so that state_lock is never held for an
+// allocation or for moving a long plan.
+using PlanNode = decltype(SharedState::plan_registry)::node_type;
+
+// No plan id is given twice, so the plan's place is still free.
+void put_back(Shared& st, PlanNode node) {
   std::lock_guard lock(st.state_lock);
-  st.state.plan_registry.insert_or_assign(plan_id, std::move(entry));
+  st.state.plan_registry.insert(std::move(node));
 }
 
-std::optional<PlanEntry> take_entry(Shared& st, const std::string& plan_id) {
+// An empty node when no plan has that id.
+PlanNode take_entry(Shared& st, const std::string& plan_id) {
   std::lock_guard lock(st.state_lock);
-  auto node = st.state.plan_registry.extract(plan_id);
-  if (node.empty()) return std::nullopt;
-  return std::move(node.mapped());
+  return st.state.plan_registry.extract(plan_id);
 }
 
 Result<Journal> apply_task(const CommandEnv& env, const std::string& plan_id,
@@ -107,29 +112,31 @@
   auto args = read_args(r, required<std::string>("planId"), required<bool>("dryRun"));
   if (!args) return;
   const auto& [plan_id, dry_run] = *args;
-  auto entry = take_entry(env.st, plan_id);
-  if (!entry) return r.answer(not_found_error("plan"));
+  PlanNode node = take_entry(env.st, plan_id);
+  if (node.empty()) return r.answer(not_found_error("plan"));
+  // Not to be read once the node is put back: another command may take it then.
+  const PlanEntry* entry = &node.mapped();
   if (dry_run) {
     const JournalSummary summary = dry_run_summary(entry->plan);
-    put_back(env.st, plan_id, std::move(*entry));
+    put_back(env.st, std::move(node));
     env.app.emit("apply_done", apply_done_json(plan_id, std::nullopt, std::nullopt));
     return r.answer(ok_record(summary));
   }
   // Refused before the first download: the other files would be fetched for nothing.
   if (auto refusal = http_only_refusal(entry->plan)) {
-    put_back(env.st, plan_id, std::move(*entry));
+    put_back(env.st, std::move(node));
     return r.answer(ApiError{ApiCode::HostNotAllowed, std::move(*refusal)});
   }
   // A plan shown before offline mode was switched on must not reach the network now.
   if (load_settings(manager_data_dir()).offline && downloads_or_extracts(entry->plan)) {
-    put_back(env.st, plan_id, std::move(*entry));
+    put_back(env.st, std::move(node));
     return r.answer(offline_refusal());
   }
   // Only a plan that sets up a new installation may make its folder.
   auto claim = claim_run(env.st, entry->install, entry->new_install ? FolderUse::MayCreate : FolderUse::MustExist,
                          kPlanRunning);
   if (!claim) {
-    put_back(env.st, plan_id, std::move(*entry));
+    put_back(env.st, std::move(node));
     return r.answer(claim.error());
   }
   process_cancel_flag().clear();
